The modem's echo state is misjudged for valid basic command lines. "&FE0V1", a bare "E" and "E 0" switch the echo off without being noticed, while "%E1" is mistaken for the echo switch. An echo while the echo is off is our sign that the modem restarted, so these spellings should be read as the modem reads them. Lines such as "X0 E0 S0=0 V1" must keep working.

NoteEchoSetBy searches the upper-cased command line for an E that is directly followed by 0 or 1, and accepts it when the character before it is not a letter. That suits "X0 E0 S0=0 V1", but it is a text search and not a reading of commands. In "&FE0V1" the E follows the F of &F, so the search ignores it and m_bEchoOn keeps its old value. A bare "E", which by Hayes convention means E0, has no digit to match, and in "E 0" the next character is a blank. In the other direction, the E of "%E1" follows a percent sign, so an unrelated command is taken for the echo switch.

The flag matters because the echo of a command while the echo is switched off is one of the few signs that a modem restarted on its own. If m_bEchoOn wrongly stays true, that sign is lost. If it is wrongly false, an ordinary echo counts as a restart. The initialisation string is part of the modem description, so its spelling is probably not always the default one.

Just dropping the check on the preceding letter would make "&FE0" work, but with a bare E accepted it would also find echo switches inside names such as +CMEE. I therefore walk the line command by command. An ampersand takes one letter with it, so the E in "&FE0" is a command of its own. Signs such as % or # take the whole run of letters behind them, because some modems use them for longer names. An extended command or a dial string is skipped up to its semicolon, or to the end of the line if there is none. The existing early return for lines that start with + or ^ stays, since such lines may carry quoted text.

For "&FE0V1" with m_bEchoOn true, the present loop changes nothing and the flag stays true; the new loop passes over &F, reads E with the value 0 and sets the flag to false. For "E0 %E1" the present loop sets false at the first E and then true at the second, while the new one passes over %E and leaves it false. "X0 E0 S0=0 V1" gives false under both.

The value is the first character after the E that is not a blank. 1 means on; 0, a missing number or the start of the next command means off; any other digit leaves the flag alone, as it does today. I do not change what &F or Z by themselves mean for the flag. A test should initialise with "&FE0V1" and with "X0 E V1", then let the modem echo a later command and expect a restart sign. It should also pin that "E1 %E0" leaves the echo on, that the E in "E1+CMEE=1" does not turn it off, and that the "ME1" of a dial string such as "D>ME1;" is not taken for a switch.

@@ -105,8 +105,9 @@
         RestartSign("echo of " + line.trimmed());
 }
 
-// The echo switch of a basic command line ("X0 E0 S0=0 V1", "E1"), once the
-// modem answered it "OK".
+// The echo switch of a basic command line ("X0 E0 S0=0 V1", "&FE0V1", "E"),
+// once the modem answered it "OK". The commands of such a line may follow each
+// other without a blank, and a number left out is 0.
 void HayesModem::NoteEchoSetBy(const QByteArray& command)
 {
     QByteArray upper = command.trimmed().toUpper();
@@ -114,10 +115,31 @@
         upper = upper.mid(m_Description.prefix.size());
     if (upper.startsWith('+') || upper.startsWith('^'))
         return;
-    for (qsizetype i = 0; i + 1 < upper.size(); ++i) {
-        const bool starts = i == 0 || !std::isalpha(static_cast<unsigned char>(upper[i - 1]));
-        if (starts && upper[i] == 'E' && (upper[i + 1] == '0' || upper[i + 1] == '1'))
-            m_bEchoOn = upper[i + 1] == '1';
+    // Signs that start a name of one or more letters ("%E1", "#SELINT=2").
+    const QByteArray nameSigns("%\\#$*!-");
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        const char c = upper[i];
+        if (c == '+' || c == '^' || c == 'D') {
+            // An extended command or a dial string runs up to a semicolon.
+            i = upper.indexOf(';', i);
+            if (i < 0)
+                return;
+        } else if (c == '&') {
+            // One letter belongs to it ("&F"), and is no echo switch.
+            ++i;
+        } else if (nameSigns.contains(c)) {
+            while (i + 1 < upper.size() && std::isalpha(static_cast<unsigned char>(upper[i + 1])))
+                ++i;
+        } else if (c == 'E') {
+            qsizetype next = i + 1;
+            while (next < upper.size() && upper[next] == ' ')
+                ++next;
+            const char value = next < upper.size() ? upper[next] : '0';
+            if (value == '1')
+                m_bEchoOn = true;
+            else if (value == '0' || !std::isdigit(static_cast<unsigned char>(value)))
+                m_bEchoOn = false;
+        }
     }
 }
 
